When the preview player cannot open a file for a reason other than it being missing, forbidden or in use, it says only "The file could not be opened", so a user cannot tell a failing disk from a lost network folder or too many open files. Include the cause in that message where the system gives one. A file that opens but whose status then cannot be read is wrongly called not a regular file. It should be reported as one that could not be opened. If the opened file cannot be taken over for playback, say that too.

The service sorts failed opens into the kinds of `Opened`: missing, not permitted, busy, not regular and unreadable. The first four each tell the user something to act on. `Unreadable` is the leftover, and its message is "The file could not be opened: %1" with the path alone. The error number that `setFailure()` receives is compared with a few values and then dropped, so the thread that writes the message no longer has the cause.

That cause matters because the remedies differ. `EIO` suggests a bad disk, `ENOTCONN` a network folder that has to be mounted again, and `EMFILE` a process holding too many descriptors. Suppose `/m/a.mp4` is a symbolic link to itself. `stat()` fails with `ELOOP`, and the user reads "The file could not be opened: /m/a.mp4". With the cause kept, the text becomes "The file could not be opened (too many symbolic links): /m/a.mp4".

The second weakness is in the check after the open. One condition joins a failed `fstat()` with a file that is not regular, and both end as `NotRegular`. If `fstat()` fails with `EIO` on `/m/b.mp4`, the user is told "Only regular files can be played: /m/b.mp4", although nothing has shown that the file is anything else. I separate the two cases: a failed `fstat()` goes through `setFailure()`, as a failed `stat()` does, and the message becomes "The file could not be opened (the storage reported an error): /m/b.mp4". A pipe swapped in between the two looks still ends as `NotRegular`.

The order inside that new branch matters. `::close()` may overwrite `errno`, so `setFailure(errno)` has to run before the descriptor is closed. The descriptor is not stored in `opened->fd` at that point, so it still has to be closed explicitly there. Because the error passes through the same sorting, an `fstat()` that fails with `EACCES` is reported as a permission problem, which is more accurate than either of the other texts.

The third gap is in the `Regular` case. `PlayerFile::take()` is documented to return null when the file cannot be looked at, yet its result goes to `setBackendSource()` with no refusal text. A null file without a refusal probably means the same there as nothing having been asked for, so the page would hear of no error. I pass a refusal when `file` is null. `take()` reports no error number, and `errno` after it cannot be trusted, so this case keeps the plain sentence without a cause. A non-null file still goes with an empty refusal, exactly as the default argument gives today.

To carry the cause I add one integer to `Opened`, set in `setFailure()` and 0 otherwise. Adding a kind for each cause would be the other obvious route, but each would need a branch in `setFailure()` and another in the switch, while they all lead to the same sentence with a different phrase in it. The kinds keep describing what the service found, and the number says why an unreadable file is unreadable.

The phrases for the common causes go through `MediaPlayerService::tr()`, because the system's own words follow the system locale, which need not match the interface language, and are often obscure: "Transport endpoint is not connected" helps few people. For the remaining error numbers, the standard library's description is better than silence. I wrap it in `DisplayText::isolated()`, which the program provides for foreign words inside a sentence. The new phrases will appear in English until translations are added for them.

The path needs care now that the sentence has two placeholders. Chaining two `arg()` calls would let a `%2` in the first inserted text be taken for a placeholder, so both values go into one `arg(reason, path)` call, which substitutes them together. A file named `50%2.mp4` therefore appears unchanged. The one-placeholder sentence stays for the case without a cause, so its existing translation, if there is one, still applies.

For callers, the visible differences are the longer text and the error that now accompanies a null `take()`. Since `play()` is documented to open a refused file anew, that last case should also become one where pressing Play tries again. It still has to be checked that no page compares the unreadable text exactly. The texts for missing, forbidden and busy files do not change.

A test can make a self-referencing symbolic link in a temporary folder, load it and expect one `errorOccurred()` whose text contains both the path and the phrase about symbolic links. A path component longer than the file system allows covers `ENAMETOOLONG` equally cheaply. A missing file should still give its present sentence without parentheses. A failing `fstat()` and a null `take()` are hard to provoke without a special file system, so I would settle those by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,6 +43,46 @@
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EBUSY || error == ETXTBSY;
 }
+
+// Why a file could not be opened, to stand in brackets in a sentence; empty for no error.
+// The common causes are told in the interface's language, the others in the system's words.
+QString openFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case EIO:
+        return MediaPlayerService::tr("the storage reported an error");
+    case EMFILE:
+    case ENFILE:
+        return MediaPlayerService::tr("too many files are open");
+    case ELOOP:
+        return MediaPlayerService::tr("too many symbolic links");
+    case ENAMETOOLONG:
+        return MediaPlayerService::tr("the path is too long");
+    case ESTALE:
+        return MediaPlayerService::tr("the file was replaced or removed on its server");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return MediaPlayerService::tr("the network folder cannot be reached");
+    default:
+        return DisplayText::isolated(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// What a file that could not be opened is refused with, and why where `error` tells.
+QString unreadableMessage(const QString& path, int error)
+{
+    const QString reason = openFailureReason(error);
+    if (reason.isEmpty())
+        return MediaPlayerService::tr("The file could not be opened: %1").arg(path);
+    // Both at once: a "%2" in the reason or the path is no placeholder.
+    return MediaPlayerService::tr("The file could not be opened (%1): %2").arg(reason, path);
+}
 }
 
 // What the opening thread found: an open regular file, or why there is none.
@@ -50,6 +91,7 @@
     enum class Kind { Regular, NotRegular, Missing, NotPermitted, Busy, Unreadable };
     Kind kind = Kind::Unreadable;
     int fd = -1;
+    int systemError = 0; // the errno given to setFailure(); 0 where nothing failed
 
     Opened() = default;
     Opened(const Opened&) = delete;
@@ -61,9 +103,10 @@
             ::close(fd);
     }
 
-    // From what stat() or open() said.
+    // From what stat(), open() or fstat() said.
     void setFailure(int error)
     {
+        systemError = error;
         if (error == ENOENT || error == ENOTDIR)
             kind = Kind::Missing;
         else if (error == EACCES || error == EPERM)
@@ -136,7 +179,13 @@
         opened->setFailure(error);
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Before close(), which may set errno anew.
+        opened->setFailure(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         opened->kind = Opened::Kind::NotRegular;
         return;
@@ -522,7 +571,9 @@
     case Opened::Kind::Regular: {
         std::shared_ptr<PlayerFile> file = PlayerFile::take(opened->fd);
         opened->fd = -1;
-        setBackendSource(std::move(file));
+        // Null where the open file could not be looked at; take() does not tell why.
+        const QString refusal = file ? QString() : unreadableMessage(path, 0);
+        setBackendSource(std::move(file), refusal);
         break;
     }
     case Opened::Kind::NotRegular:
@@ -538,7 +589,7 @@
         setBackendSource(nullptr, tr("The file is in use by another program: %1").arg(path));
         break;
     case Opened::Kind::Unreadable:
-        setBackendSource(nullptr, tr("The file could not be opened: %1").arg(path));
+        setBackendSource(nullptr, unreadableMessage(path, opened->systemError));
         break;
     }
     handOver();
